Someone typing a new password into the input dialog sees only masking characters, so a typing mistake goes unnoticed until the value has been sent. A masked field that starts empty should let the user show what they typed and hide it again, from within the field. It should start hidden, and a masked value that the caller fills in should get no such control.

The loop that builds the edits sets `QLineEdit::Password` when the `masked` entry for that row is true, and nothing in the row lets the user switch it back. The characters stay hidden until the dialog closes. Callers use this dialog for changing the user's own password and for a required new one, and there a slip of the finger matters most, because the wrong text is accepted like any other.

I want the control inside the edit. A check box such as "show password" would need its own row, which would push the following rows down, and a new translated text as well. It would also put a second kind of check box beside the "Administrator" one, which probably makes life harder for any test that looks up the check box by type. `QLineEdit::addAction` with `TrailingPosition` avoids all of that: the edit keeps its geometry of 284 by 23 pixels, and `y` is not affected. Qt's button for such an action takes no keyboard focus, so the tab order stays as it is. The price is a button without text, so the picture has to carry the meaning: an eye that is struck through while the text is hidden. I draw it with `QPainter` in the edit's own text colour, so it needs no resource file and stays readable on a dark palette.

The action is checkable, and its `toggled` signal sets both the echo mode and the icon. One icon with separate on and off pixmaps looks tidier, but the button inside a line edit always paints the off pixmap, so the icon has to be replaced on each toggle. Changing the echo mode does not touch the text, so `edit->text()` returns the same string in either state.

The edge case is a masked field that the caller prefills. That value was not typed in this dialog, and whoever sits at the screen may not be meant to read it, so the action is added only when the edit starts empty. Take `values` of "anna" and "" with `masked` of false and true. Today the first edit is readable, and the second shows masking characters with no way to change that. With the change the first edit is the same, while the second still starts in `Password` mode but carries the eye; one click makes it `Normal`, the next makes it `Password` again. If the second value is "geheim" instead, that edit is masked and has no eye, exactly as today.

A test should find the masked edit, check that it starts in `Password` mode with one action, trigger that action twice and compare the echo mode and the text after each step. It should also check that a readable edit and a prefilled masked edit have no action. The signature and the meaning of `masked` do not change, so callers need no adjustment.

@@ -6,10 +6,14 @@
  */
 #include "kvnui/inputdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "kvnui/plaintext.h"
@@ -21,6 +25,34 @@
 
 // The label column starts at x = 16 and so ends at 216, just short of the edits at 220.
 constexpr int kLabelWidth = 200;
+
+// An eye in the given colour, struck through while the text is hidden.
+QIcon EyeIcon(const QColor& color, bool hidden) {
+    // Drawn at twice the usual 16 pixels, so it stays sharp on scaled screens.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    if (hidden) painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into a masked edit that shows the typed text and hides it again.
+void AddRevealAction(QLineEdit* edit) {
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* action = edit->addAction(EyeIcon(color, true), QLineEdit::TrailingPosition);
+    action->setCheckable(true);
+    // The button in a line edit ignores an icon's "on" pixmap, so the icon itself is replaced.
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, color](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(EyeIcon(color, !shown));
+    });
+}
 
 // Height of the explanation: enough lines for its length, never less than three.
 int TextHeight(const QString& text) {
@@ -66,8 +98,11 @@
         // empty; a short masked list likewise leaves the remaining edits readable.
         auto* edit = new QLineEdit(i < values.size() ? values[i] : QString(), &dialog);
         edit->setGeometry(220, y, 284, 23);
-        if (static_cast<size_t>(i) < masked.size() && masked[static_cast<size_t>(i)])
+        if (static_cast<size_t>(i) < masked.size() && masked[static_cast<size_t>(i)]) {
             edit->setEchoMode(QLineEdit::Password);
+            // A prefilled value was not typed here, so it gets no button to show it.
+            if (edit->text().isEmpty()) AddRevealAction(edit);
+        }
         // The first empty edit gets the focus, so with a prefilled name the cursor starts in the
         // field still to be filled.
         if (!focus && edit->text().isEmpty()) focus = edit;
